The table of version-tap cases for the settings dialog states only whether the debugger window is shown after the last tap. A hidden window can mean that seven taps are counted or that none are, so a wrong reset or restart can pass. Have each case state the tap count it ends with as well, and cover a late tap that follows seven quick ones.

Each TapCase row gives the gaps before the taps and a windowAfter flag. After the last click, the loop compares debugger->get_active_window() with that flag and closes the dialog. The window is a coarse result, because it changes only when a series reaches eight. The rows for "eight taps: the first only sets the reference" and "0.41 s apart is not" both expect false. In the first, seven quick taps have been counted, while in the second every tap is late and the count is 0. The table treats these two states as the same.

The row with sixteen quick taps shows the weakness best. After the late first tap the window flips twice and ends hidden, so windowAfter is false. A dialog that never restarted its count and flipped at every multiple of eight would give the same false, with a count of 16 instead of 0. Under the new lines this row also expects a count of 0, so that behaviour fails. The row with fifteen quick taps expects a shown window and a count of 7, which shows that the second series starts from zero after the flip.

I put the expected count in the table, next to windowAfter, and compare it with dialog->ClickCount() after the last click. Separate tests for the count would have to repeat the same gap sequences and the same waiting loop. Checking the count after every tap would be stricter, but the test would then have to compute the expected count itself and so copy the dialog's rule. One number per row keeps the expectation readable beside the gaps that lead to it.

The values follow from the rule that a late tap sets the count to 0 and a quick one adds one, with the count starting over at the flip. Rows whose last tap causes a flip therefore end at 0, and so does the row with gaps of 0.41 s. Rows that stop one quick tap short of a flip end at 7. The count has to be read before CloseUIForms runs, since the dialog is probably pooled and reset at its next opening.

The present rows place a late tap in the middle of a series only after three quick taps. The case closest to the limit is missing: seven quick taps from the opening and then one after 0.5 s. If that tap were counted despite being late, it would be the eighth and would flip the window. The new row expects the window to stay hidden and the count to be 0, so it pins down both that the late tap does not complete the series and that it drops the seven before it. The existing window expectations stay as they are, and only the test table and its check have to change.

@@ -677,11 +677,14 @@
     EXPECT_FALSE(setting->has_setting("Music"));
 }
 
-// Version taps: the game seconds before each tap, and the debugger window after the last.
+// Version taps: the game seconds before each tap, and the debugger window and the dialog's tap
+// count after the last.
 struct TapCase {
     const char* name;
     std::vector<double> gaps;
     bool windowAfter;
+    // 0 after a flip or a late tap, otherwise the quick taps counted since then.
+    int countAfter;
 };
 
 TEST_F(SettingDialogTest, EightQuickTapsOnTheVersionFlipTheDebuggerWindow) {
@@ -696,17 +699,20 @@
     // count 1 to 8, which flips the window. Sixteen quick taps flip it twice, so it ends hidden.
     // The limit lies between 0.39 and 0.41 s.
     const TapCase cases[] = {
-        {"nine taps 0.3 s apart, the first long after the opening", join({{2.0}, quick(8)}), true},
-        {"eight taps: the first only sets the reference", join({{2.0}, quick(7)}), false},
+        {"nine taps 0.3 s apart, the first long after the opening", join({{2.0}, quick(8)}), true,
+         0},
+        {"eight taps: the first only sets the reference", join({{2.0}, quick(7)}), false, 7},
         {"a 0.5 s pause before the fifth tap resets the count",
-         join({{2.0}, quick(3), {0.5}, quick(7)}), false},
+         join({{2.0}, quick(3), {0.5}, quick(7)}), false, 7},
         {"after the reset eight more quick taps flip it", join({{2.0}, quick(3), {0.5}, quick(8)}),
-         true},
-        {"a ninth quick tap after the flip starts a new series", join({{2.0}, quick(16)}), false},
-        {"seven quick taps after the flip leave it shown", join({{2.0}, quick(15)}), true},
-        {"0.39 s apart is quick", join({{2.0}, quick(8, 0.39)}), true},
-        {"0.41 s apart is not", join({{2.0}, quick(8, 0.41)}), false},
-        {"quick taps from the opening count", quick(8), true},
+         true, 0},
+        {"a ninth quick tap after the flip starts a new series", join({{2.0}, quick(16)}), false,
+         0},
+        {"seven quick taps after the flip leave it shown", join({{2.0}, quick(15)}), true, 7},
+        {"0.39 s apart is quick", join({{2.0}, quick(8, 0.39)}), true, 0},
+        {"0.41 s apart is not", join({{2.0}, quick(8, 0.41)}), false, 0},
+        {"quick taps from the opening count", quick(8), true, 0},
+        {"a late eighth tap drops the seven before it", join({quick(7), {0.5}}), false, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +730,8 @@
             label->click();
         }
         EXPECT_EQ(debugger->get_active_window(), c.windowAfter);
+        // The window looks the same for any count below eight, so the count is compared as well.
+        EXPECT_EQ(dialog->ClickCount(), c.countAfter);
         UIExtension::CloseUIForms(*ui, UIViews::SettingDialog, "");
     }
 }
